The test of the About dialog's "Auto Update" box never touches the box. It emits the dialog's signal itself and then reads the setting, so it would still pass if clicking the box did nothing at all, although the file's opening comment says the box writes "AUTO_UPDATE".

Please have the tests click the real box, both turning automatic updates on and turning them off. They should check that the setting follows, and that a menu page made afterwards starts its update check, or leaves it out, accordingly. The existing checks must stay.

The comment at the top of the test file promises that the About dialog's box writes "AUTO_UPDATE". What `aboutDialogWiring` does is narrower. It opens the dialog through the info button, emits `sigUpdateEnabled(true)` on the dialog from the test, compares `readAutoUpdate()` with true, and repeats this with false. The check box plays no part.

The path from the user to the setting has two halves. In the first, the box changes and the dialog reports it with `sigUpdateEnabled`. In the second, the page receives that signal and stores the value. Emitting the signal from the test replaces the first half with the test's own code, so only the second half is checked. This is the fault in the test's logic: the result it reads follows from its own `emit`, not from anything a user can do.

Take a dialog whose box is connected to nothing. Under the present lines, `emit ... sigUpdateEnabled(true)` still reaches the page, `readAutoUpdate()` gives true, the second `emit` gives false, and the test passes. With a real click, starting from a stored false and an unchecked box, the box becomes checked but the setting stays false. The comparison with the expected true then fails, as it should.

I keep the existing emissions and comparisons, because they isolate the page's half: if they fail, the page is at fault and not the dialog. A short comment says so. The click gets a test of its own, `aboutBoxDecidesNextStart`, with one row for turning the setting on and one for turning it off. Replacing the emissions with clicks would cover the whole path, but it would lose the ability to tell which half broke.

The box is private to the dialog and there is no accessor for it, so I look it up with `findChild<QCheckBox *>()`. This file's `progressTextsReadable` finds widgets in a dialog the same way. The About dialog has a single check box, so the type is enough and I do not rely on an object name. A `QVERIFY` on the pointer, and another on its enabled state, make a missing or disabled box fail clearly instead of crashing or ignoring the click.

The starting state needs care. I do not want to assume what the box shows when the dialog opens, since that is probably read from the setting but is a separate question. The test therefore puts the box into the opposite state with `setChecked(!autoUpdate)` and then writes the opposite value with `writeAutoUpdate`. That second write matters: if the box is properly connected, `setChecked` may already have stored something, and the click must be what produces the final value.

With the "off" row, `autoUpdate` is false, so the box starts checked and the setting starts as true. One `click()` has to leave the box unchecked and the setting false. With the "on" row the box starts unchecked, the setting starts as false, and both must end as true. Because the two start from the other value, neither row can pass on a value left over from an earlier test.

Storing the value is only useful if the next start obeys it, so the test goes one step further. The first page lives in an inner block and is destroyed before a second `ClMenuWidget` is made, which resembles closing the program and starting it again. `isRunning()` on the new page's updater must then equal `autoUpdate`. The first page is always built with the setting false, so it starts no automatic check of its own, and `closeUpdate()` ends the check the second page may have started.

That second page brings a condition that so far belonged to one test. `automaticCheckFollowsSetting` unsets `http_proxy` and `https_proxy` before it builds a page that may contact the update server. The new test builds such a page too, and it should not depend on the other test having run first, for instance when it is selected alone on the command line. I move the two calls to `initTestCase`, which Qt Test runs before any test function, so both tests get the same environment. The old test still has both variables unset when its page is made.

The on and off rows are the same as those of the automatic check, so the new data function simply calls `automaticCheckFollowsSetting_data()`. The only new include is `QCheckBox`, and the opening comment now says that a click on the box writes the setting for the next start to follow. I use `click()` rather than a simulated mouse press, because a press depends on where the style draws the indicator, while `click()` emits the same button signals without that dependence. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The menu page's update wiring: the automatic check at construction follows
-// the per-user "AUTO_UPDATE", the About dialog's box writes it, and the info
-// button opens the dialog; the updater's progress window in the program's
-// style can be read.
+// the per-user "AUTO_UPDATE", a click on the About dialog's box writes it for
+// the next start to follow, and the info button opens the dialog; the
+// updater's progress window in the program's style can be read.
 #include "common/app_startup.h"
 #include "common/cl_about_widget.h"
 #include "common/cl_im_download.h"
@@ -11,6 +11,7 @@
 #include "gravik_tool/gravik_startup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -61,12 +62,22 @@
 class TestMenuUpdate : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void automaticCheckFollowsSetting_data();
     void automaticCheckFollowsSetting();
     void aboutDialogWiring();
+    void aboutBoxDecidesNextStart_data();
+    void aboutBoxDecidesNextStart();
     void progressTextsReadable_data();
     void progressTextsReadable();
 };
+
+void TestMenuUpdate::initTestCase()
+{
+    // No test's update check depends on a proxy of the environment.
+    qunsetenv("http_proxy");
+    qunsetenv("https_proxy");
+}
 
 void TestMenuUpdate::automaticCheckFollowsSetting_data()
 {
@@ -78,8 +89,6 @@
 void TestMenuUpdate::automaticCheckFollowsSetting()
 {
     QFETCH(bool, autoUpdate);
-    qunsetenv("http_proxy");
-    qunsetenv("https_proxy");
     writeAutoUpdate(autoUpdate);
     ClMenuWidget page(nullptr, 0);
     QCOMPARE(page.updater()->isRunning(), autoUpdate);
@@ -95,11 +104,47 @@
     ClMenuWidget page(nullptr, 0);
     page.infoButton()->click();
     QVERIFY(page.aboutWidget()->isVisible());
+    // The page's half alone: the dialog's signal, without its box, reaches
+    // the setting.
     emit page.aboutWidget()->sigUpdateEnabled(true);
     QCOMPARE(readAutoUpdate(), true);
     emit page.aboutWidget()->sigUpdateEnabled(false);
     QCOMPARE(readAutoUpdate(), false);
     page.aboutWidget()->close();
+}
+
+void TestMenuUpdate::aboutBoxDecidesNextStart_data()
+{
+    automaticCheckFollowsSetting_data();
+}
+
+// The user's whole way: the box itself is clicked, and a page made afterwards
+// follows what the click stored.
+void TestMenuUpdate::aboutBoxDecidesNextStart()
+{
+    QFETCH(bool, autoUpdate);
+    writeAutoUpdate(false);
+    {
+        ClMenuWidget page(nullptr, 0);
+        page.infoButton()->click();
+        ClAboutWidget *about = page.aboutWidget();
+        QVERIFY(about->isVisible());
+        auto *box = about->findChild<QCheckBox *>();
+        QVERIFY(box);
+        QVERIFY(box->isEnabled());
+        // Box and setting start from the other value, so that the one click
+        // has to change both.
+        box->setChecked(!autoUpdate);
+        writeAutoUpdate(!autoUpdate);
+        box->click();
+        QCOMPARE(box->isChecked(), autoUpdate);
+        QCOMPARE(readAutoUpdate(), autoUpdate);
+        about->close();
+    }
+    // The next start, with the first page gone.
+    ClMenuWidget next(nullptr, 0);
+    QCOMPARE(next.updater()->isRunning(), autoUpdate);
+    next.updater()->closeUpdate();
 }
 
 void TestMenuUpdate::progressTextsReadable_data()
